When a gauge module recurses without end and exhausts the stack, the simulator dies without a word. The handler for fatal signals needs stack space itself, and none is left, so the fault hook never runs.

A stack overflow on the thread that installs the hook should reach the report like other fatal faults and end the process with exit code 3. Where the faulting address shows that the stack ran out, the fault name should say "SIGSEGV (stack overflow)", so the author knows to look for recursion or oversized locals. Existing fault names must stay as they are.

onFatalFault registers onFatalSignal for five signals, and the only flag it sets is SA_RESETHAND. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. That works for a null pointer or a division by zero, but not when the fault is the stack running out. The kernel then cannot write the frame, so it applies the default action for SIGSEGV and kills the process before the first line of the handler executes. gReport is never called, and the exitNow(3) at the end of the handler is never reached.

This matters because the host exists to run modules that are still being developed, and endless recursion is an ordinary mistake in such code. The fault hook promises a report for an invalid memory access, and a stack overflow is one, so this is a hole in that promise. The crash reporter writes its text through writeError and ends with exit code 3, whereas in this case there is no text and the process dies from the signal.

The first part of the solution is an alternate signal stack. I register a static buffer with sigaltstack and add SA_ONSTACK to the flags, so the handler has room whatever state the normal stack is in. The buffer is static rather than allocated, so installation has no allocation that can fail. I give it 64 KiB as a fixed number instead of SIGSTKSZ, because recent glibc versions no longer guarantee that SIGSTKSZ is a compile-time constant, and it could then not size a static array. 64 KiB leaves ample room for a signal frame with large vector registers plus a report that only writes text and exits.

That alone would make the overflow visible, but under the name "SIGSEGV (invalid memory access)". This is true but misleading, since it sends the author looking for a bad pointer. The handler therefore needs the faulting address, which means switching from sa_handler to sa_sigaction with SA_SIGINFO. signalName then receives the siginfo_t and picks the more precise name for SIGSEGV when the address lies just below the stack.

To judge "just below", I need the lowest address the stack may reach. One option is to compare the address with the stack pointer in the handler's ucontext argument, but the register's name differs per architecture, which would bring in preprocessor branches. I prefer to ask pthread_getattr_np once, when the hook is installed, and keep the result in gStackLow. It has to happen there and not in the handler, because the call may allocate or read /proc and is not async-signal-safe. The handler then only compares integers. On glibc before 2.34 these pthread functions live in a separate library, so it still has to be checked that the build links it if such a system is supported.

Take a stack whose lowest address is 0x7ffe00000000 and a recursion that pushes to 0x7ffdfffffff8. Today nothing is reported and the process dies from SIGSEGV. With the new code the handler runs on the alternate stack, the address is 8 bytes below gStackLow, and the report receives "SIGSEGV (stack overflow)" before the process exits with 3. A read through a bad pointer at address 0x10 is far more than 64 KiB below gStackLow, so it still gets "SIGSEGV (invalid memory access)", as it does now.

The 64 KiB reach is a compromise. A frame with large local arrays can step over the first page below the stack, so accepting only a single page would miss plausible cases. A much larger reach would start to claim wild pointers. A frame that jumps further than 64 KiB is still reported, because the alternate stack does not depend on this check, but it keeps the general name.

Two situations must not produce a false name. A SIGSEGV sent with kill or raise has no meaningful si_addr, and its si_code is zero or negative, so the check rejects it first. If the stack bounds cannot be read, gStackLow stays 0 and the check always answers no. If sigaltstack itself fails, the handler simply runs on the normal stack, which is what happens today.

Both the alternate stack and the recorded bounds belong to one thread, the one that calls onFatalFault. Other threads keep today's behaviour: their ordinary faults are still reported on their own stacks, and an overflow there still ends the process silently. That is probably the right trade, since module calls most likely run on the main thread, and covering every thread would need a hook at thread creation that this seam does not have.

A test should run a child process that installs the hook and recurses through a function the optimiser cannot flatten, then expect the overflow name on standard error and exit code 3. A second child should write through a small invalid address and expect the existing name, and a third should call raise(SIGSEGV) and expect that same name. The guard on gReporting is untouched, so a second fault during the report still ends the process at once.

@@ -2,11 +2,14 @@
 #include "tools/gaugehost/system/System.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <initializer_list>
+#include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,10 +19,45 @@
 FaultReport gReport = nullptr;
 volatile sig_atomic_t gReporting = 0;
 
-const char* signalName(int signal) noexcept {
+// The stack the fatal-signal handler runs on: after a stack overflow the normal one has no room
+// left for it. A fixed size, since SIGSTKSZ is not a constant in newer glibc versions.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(16) unsigned char gAlternateStack[kAlternateStackSize];
+
+// The lowest address the stack of the thread that installed the handler may reach; 0 if unknown.
+std::uintptr_t gStackLow = 0;
+// How far below that address a fault still counts as a stack overflow. More than one page, since a
+// frame with large locals can step over the first one.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+
+// Runs when the handler is installed, not in it: pthread_getattr_np may allocate and read /proc.
+void rememberStackLow() noexcept {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        gStackLow = reinterpret_cast<std::uintptr_t>(lowest);
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+bool isStackOverflow(const siginfo_t* info) noexcept {
+    // A signal sent by kill or raise has a code of 0 or less and carries no fault address.
+    if (gStackLow == 0 || info == nullptr || info->si_code <= 0) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address < gStackLow && gStackLow - address <= kOverflowReach;
+}
+
+const char* signalName(int signal, const siginfo_t* info) noexcept {
     switch (signal) {
     case SIGSEGV:
-        return "SIGSEGV (invalid memory access)";
+        return isStackOverflow(info) ? "SIGSEGV (stack overflow)"
+                                     : "SIGSEGV (invalid memory access)";
     case SIGBUS:
         return "SIGBUS";
     case SIGFPE:
@@ -33,7 +71,7 @@
     }
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     // The same signal does not come back here (see SA_RESETHAND below), but another one can: an
     // abort inside the report of a SIGSEGV ends the process at once instead of reporting again.
     if (gReporting != 0) {
@@ -41,7 +79,7 @@
     }
     gReporting = 1;
     if (gReport != nullptr) {
-        gReport(signalName(signal));
+        gReport(signalName(signal, info));
     }
     exitNow(3);
 }
@@ -116,13 +154,20 @@
 
 void onFatalFault(FaultReport report) noexcept {
     gReport = report;
+    rememberStackLow();
+    // The alternate stack belongs to the calling thread only; on other threads, and if this call
+    // fails, the handler runs on the normal stack.
+    stack_t alternate {};
+    alternate.ss_sp = gAlternateStack;
+    alternate.ss_size = sizeof gAlternateStack;
+    sigaltstack(&alternate, nullptr);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
         // The signal goes back to its default action on delivery, so the handler cannot be entered
         // again and again by the same fault.
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
         sigaction(signal, &action, nullptr);
     }
 }
